The "full lives" notification does not follow the rules by which lives refill. While unlimited lives run, no time counts towards a refill, yet the notification's delay ignores the time they still have, so the player is told too early that the lives are full. When FREE_LIFE_TIME is missing or not positive, lives do not refill by time, yet the notification is scheduled with a delay of 0. It should arrive when the last missing life is really due, and not be scheduled when lives do not refill by time. A delay too long for an int should become the largest int. Loading, ticks and the countdown keep their results.

The rule for how time turns into lives is applied in several places, and they do not agree. When a record with a numeric time stamp is loaded, the time away first uses up unlimitedLivesTimeLeft_, and only the remainder is divided by the refill time. The notification works in the opposite direction, from missing lives to seconds, but it computes just (lifeSlots_ - lives_) * freeLifeTime(). The unlimited lives do not appear in that product at all.

An example shows the size of the error. Take a record with lives 2, lifeSlots 5 and freeLives 3600, with FREE_LIFE_TIME at 1800 and no time passed since the stamp. Three lives are missing, so the present delay is 3 * 1800, which is 5400 seconds. If the player returns at that moment, the loading code subtracts 3600 of those seconds for the unlimited lives and refills from the remaining 1800. That gives one life, so the player has 3 of 5 lives after being told that they are full. The right delay is 3600 + 5400, which is 9000 seconds.

The second problem is in the same product. freeLifeTime() returns 0 for a missing or non-positive setting, and the comment above it says that this means no refill by time. The loading code and the tick both respect that by checking flt > 0 before they divide. The notification has no such check. With one life missing it gets a delay of 0 and calls schedule anyway, so the system announces full lives at once although time will never fill them.

Both errors have the same cause: the notification needs the inverse of the calculation that loading performs, and the two are written separately. I could add unlimitedLivesTimeLeft_ to the product and put an if in front of it. That would repair today's output, but the rule would still be spelled out once in each direction, with nothing to keep the two together. I prefer to put the rule in one place and let loading, the ticks, the countdown and the notification use it.

That place is a small class local to this source file, RefillSchedule. It holds two numbers: the seconds of unlimited lives still to pass, and the seconds that one life takes. livesIn goes from seconds to lives, and timeFor goes from lives to seconds. With the example's numbers, timeFor(3) is 9000 and livesIn(9000) is 3, so the two methods visibly undo each other. Keeping it in an unnamed namespace means that the class declaration of LivesModel does not have to change.

timeFor returns a std::optional<double> instead of a number that stands for "never". A 0 would be ambiguous, because it is exactly the value that causes the premature notification now. With an empty optional the notification code has to decide what to do, and what it does is return after the cancel. The cancel has to stay ahead of that return, because a notification scheduled under an earlier setting must still be withdrawn when lives no longer refill.

In the loading code the results must not move. Today it computes used as the smaller of elapsed and the unlimited time, subtracts it from both, and divides what is left. The new code asks unlimitedUsed for the same smaller value, and livesIn computes std::max(0.0, seconds - wait_) / lifeTime_, which is the same remainder divided by the same number. The schedule is built before unlimitedLivesTimeLeft_ is reduced, and that order matters: built afterwards, it would see a shorter wait and refill too much.

As a check, the same record loaded 7200 seconds after its stamp uses up 3600 seconds of unlimited lives and leaves 3600 for the refill. That is two lives, so lives_ becomes 4 and unlimitedLivesTimeLeft_ becomes 0, under the present lines and under the new ones. The reading of the clock difference moves into secondsSince. It keeps the floor, the finite check and the rule that a clock set back counts as no time away.

The tick only refills in the branch where no unlimited lives are left, so its schedule has a wait of 0 and livesIn(elapsed) is simply elapsed divided by the refill time. The guard stays, now as refills(), so that the snapping and the cap at lifeSlots_ still happen under the same condition. The unlimited branch just above keeps its own way of counting. This work is about when lives refill, not about how a running second of unlimited lives is measured.

timeToNextLife needs more thought, because it could also start to include the unlimited time. I leave its result alone. The lives bar takes its text for the time to the next life from this method and its text for the unlimited lives from another one, so a longer value here would change what the player reads. It therefore asks a schedule with a wait of 0. For a refill time of 1800 and a fraction of 0.25 both versions give 1350, and without a refill time value_or(0) gives the 0 that the product gives today.

Adding the unlimited time makes larger sums possible, and wholeSeconds casts a double to int. freeLives is a 32-bit number in the record, so a value near the top of that range plus a few refills no longer fits, and the cast is undefined for such a value. For example, 2147483647 seconds of unlimited lives and one missing life at 1800 seconds add up to 2147485447. The helper now returns the largest int from that bound upwards. Below it, the small tolerance against rounding and the 0 for values that are not positive are unchanged.

For a player without unlimited lives and with a positive refill time, the delay stays what it is: the wait is 0 and the product is the same. The id, the title, the text and the action label keep their lines, and full lives still lead to a cancel without a new notification. So the visible differences are the later delay during unlimited lives, the absent notification when lives do not refill by time, and the capped delay for extreme values.

The tests should pin the notification with a fake bridge. The record with lives 2, lifeSlots 5 and freeLives 3600 should schedule 9000 seconds, and the same record with freeLives 0 should schedule 5400. Without FREE_LIFE_TIME, and again with a negative value, the bridge should receive the cancel and no schedule. A record with the largest possible freeLives should give the largest int as its delay.

The most useful test ties the two directions together. It takes the scheduled delay, moves the wall clock on by exactly that many seconds, loads the stored record again and expects lives() to equal lifeSlots() with no unlimited lives left. With the example record this fails today with 3 lives and holds once both sides use the same schedule. A second load one refill period earlier should show one life fewer, which guards against a delay that is merely too long.

@@ -11,10 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace game {
 
 using platform::Value;
+
+namespace {
+
+// When missing lives refill, seen from one moment. Unlimited lives end at a point in time: the
+// time up to that point refills nothing, the time after it one life every lifeTime seconds.
+// livesIn and timeFor are each other's inverse, so what a notification promises is what a later
+// load finds.
+class RefillSchedule {
+public:
+    // A lifeTime of 0 means lives do not refill by time.
+    RefillSchedule(int unlimitedTimeLeft, double lifeTime) : wait_(unlimitedTimeLeft), lifeTime_(lifeTime) {}
+
+    bool refills() const { return lifeTime_ > 0; }
+
+    // The part of the given whole seconds that the unlimited lives use up.
+    int unlimitedUsed(double seconds) const { return static_cast<int>(std::min(seconds, wait_)); }
+
+    // Lives, fractions included, that refill within the given seconds.
+    double livesIn(double seconds) const
+    {
+        return refills() ? std::max(0.0, seconds - wait_) / lifeTime_ : 0;
+    }
+
+    // Seconds until that many lives have refilled; none when they never do.
+    std::optional<double> timeFor(double lives) const
+    {
+        if (!refills())
+            return std::nullopt;
+        return wait_ + lives * lifeTime_;
+    }
+
+private:
+    double wait_;
+    double lifeTime_;
+};
+
+// Whole seconds between two wall-clock times. A clock set back since the stamp counts as no time
+// away.
+double secondsSince(double stampMs, double nowMs)
+{
+    const double away = std::floor((nowMs - stampMs) / 1000.0);
+    return std::isfinite(away) && away > 0 ? away : 0;
+}
+
+} // namespace
 
 LivesModel::LivesModel(platform::Juggler& juggler)
     : juggler_(juggler), livesTimer_(juggler_, 1000, 0, this)
@@ -37,9 +84,13 @@
     return whole - lives < 1e-9 ? whole : lives;
 }
 
-// Whole seconds of a time worked out from fractions, without losing one to rounding.
+// Whole seconds of a time worked out from fractions, without losing one to rounding. A time too
+// long for an int counts as the longest one that fits.
 int LivesModel::wholeSeconds(double seconds)
 {
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (seconds >= longest)
+        return longest;
     return seconds > 0 ? static_cast<int>(seconds + 1e-6) : 0;
 }
 
@@ -58,17 +109,12 @@
     unlimitedLivesTimeLeft_ = std::max(0, r.freeLives);
 
     if (r.timeStamp.isNumber()) {
-        // A clock set back since the stamp counts as no time away.
-        const double away = std::floor((services_.nowMs() - r.timeStamp.toNumber()) / 1000.0);
-        double elapsed = std::isfinite(away) && away > 0 ? away : 0;
-        // Unlimited lives end at a point in time: the time away uses them up first, and only
-        // what lies after their end refills.
-        const double used = std::min<double>(elapsed, unlimitedLivesTimeLeft_);
-        unlimitedLivesTimeLeft_ -= static_cast<int>(used);
-        elapsed -= used;
-        const double flt = freeLifeTime();
-        if (flt > 0 && lives_ < lifeSlots_)
-            lives_ = std::min<double>(lifeSlots_, snapped(lives_ + elapsed / flt));
+        const double away = secondsSince(r.timeStamp.toNumber(), services_.nowMs());
+        // The schedule as it stood at the stamp, so it is made before the unlimited time shrinks.
+        const RefillSchedule refill(unlimitedLivesTimeLeft_, freeLifeTime());
+        unlimitedLivesTimeLeft_ -= refill.unlimitedUsed(away);
+        if (refill.refills() && lives_ < lifeSlots_)
+            lives_ = std::min<double>(lifeSlots_, snapped(lives_ + refill.livesIn(away)));
     }
 
     // The time up to now is accounted for by the record.
@@ -97,9 +143,10 @@
         }
     } else if (lives_ < lifeSlots_) {
         const double before = std::floor(lives_);
-        const double flt = freeLifeTime();
-        if (flt > 0)
-            lives_ = std::min<double>(lifeSlots_, snapped(lives_ + elapsed / flt));
+        // No unlimited lives are left here, so all of the elapsed time refills.
+        const RefillSchedule refill(0, freeLifeTime());
+        if (refill.refills())
+            lives_ = std::min<double>(lifeSlots_, snapped(lives_ + refill.livesIn(elapsed)));
         if (std::floor(lives_) > before)
             send(LifeEvent::LIVES_CHANGE);
         livesTimer_.start();
@@ -143,7 +190,9 @@
 int LivesModel::timeToNextLife() const
 {
     const double fraction = lives_ - std::floor(lives_);
-    return wholeSeconds(freeLifeTime() * (1 - fraction));
+    // The countdown of the refill alone: unlimited lives have a text of their own.
+    const RefillSchedule refill(0, freeLifeTime());
+    return wholeSeconds(refill.timeFor(1 - fraction).value_or(0));
 }
 
 std::string LivesModel::timeLeftForUnlimitedLives() const
@@ -183,6 +232,8 @@
     services_.storage->flushData();
 }
 
+// The notification is due when the last missing life is: after the unlimited lives have ended and
+// every missing life has refilled. Whatever was pending before is withdrawn in any case.
 void LivesModel::updateLivesNotification()
 {
     platform::Notifications* bridge = services_.notifications;
@@ -191,9 +242,14 @@
     bridge->cancel(FULL_LIVES_NOTIFICATION);
     if (lives_ >= lifeSlots_)
         return;
+    const RefillSchedule refill(unlimitedLivesTimeLeft_, freeLifeTime());
+    const std::optional<double> timeToFull = refill.timeFor(lifeSlots_ - lives_);
+    // Lives that do not refill by time give nothing to announce.
+    if (!timeToFull)
+        return;
     platform::LocalNotification n;
     n.id = FULL_LIVES_NOTIFICATION;
-    n.delaySeconds = wholeSeconds((lifeSlots_ - lives_) * freeLifeTime());
+    n.delaySeconds = wholeSeconds(*timeToFull);
     n.title = services_.text("full_lives_notification_title");
     n.text = services_.text("full_lives_notification_message");
     n.actionLabel = services_.text("full_lives_notification_label");
